How a decoded register reaches the window is decided half by its kind and half by the type of its record field, and whatever neither half recognises is silently not shown. Someone who adds a field type to the register table gets a value that is stored but never displayed, with no hint from the build. Storing and showing should be separate steps, and each field type should have its display stated explicitly, including those that show nothing, so that a forgotten one stops the build. Texts, targets, rows and their order must stay as they are for every register.

The weakness is in how Decoder turns a stored value into ShowText entries. Show first asks r.kind whether the register is the clock or the flows, then leaves if r.grid is Grid::None, and only then visits r.field. One question, what this register displays, is therefore answered by three tests in a fixed order, and a reader has to know all three to predict the result for one register.

The harmful part is the last lambda of the visitor, the one that takes const auto& and does nothing. It accepts every alternative that the lambdas above it do not name. Today that covers the version pair, the clock bytes, the flow bytes and the empty field. Two of those are displayed after all, by the earlier kind tests, and two are deliberately silent. The code does not say which is which.

A concrete case shows the cost. Suppose the RecordField variant gains an unsigned 32-bit member pointer, and a register using it is placed in the parameter grid. With the present lines the program builds, StoreValue is called, the grid test passes, and the visit lands in the catch-all. The reply is accepted and result.show is empty, so the cell keeps its old text. Nothing points to the missing display.

Apply has a milder form of the same problem. Its switch names Point and Remainder and sends everything else through default, so a kind added later is handed to StoreValue whether or not that is right. The Point case also returns from the middle of the function in order to skip Show, although a point has no record field and would show nothing anyway. Storing and showing are tangled only because of that early return.

I want Apply to be three plain steps: ignore a device-only register on the reference port, store, show. The switch on r.kind moves into its own Store function, where Point sets result.lastPoint and breaks like the other cases. Show then runs for a point too and reaches the empty field, which adds no text, so result.show stays empty for it.

In Store I list the kinds that go through StoreValue instead of keeping default. That makes no difference at run time: None, U16, I32, Float, Floats, Version, Clock, Flows and Share take the same call as now. The gain is that a compiler which checks switches over enumerations can report a kind with no case. Whether such a warning is an error in this build still has to be checked, so I treat it as a help and not as the guarantee.

The guarantee comes from the display side. Show becomes a single std::visit whose generic lambda calls ShowField, and ShowField has one overload for each alternative of the variant. An alternative without an overload has no function to call, so the visit does not compile. The unsigned 32-bit case above then fails at build time, at the point where the display has to be decided. The version pair and the empty field get overloads with empty bodies and a short comment, which turns accidental silence into a stated decision.

I considered simply deleting the catch-all and adding the missing lambdas to the Overloaded visitor. That would also be exhaustive, but the clock and flow bodies would sit several levels deep inside one long call expression. Member overloads give the same check with less nesting. Since the visitor was the reason for including link/overloaded.h here, that include goes. I include variant directly, because std::visit and std::monostate are named here, and optional for the new grid look-up.

The other direction, dispatching everything on r.kind, is less attractive. The kind does not carry the member pointer, so each case would have to pull the field out of the variant with std::get and trust that kind and field agree. A mismatch would appear only at run time. Visiting the field keeps the type and the value together, and it handles the remainder without a special case, because its field is a ShareField like any other share.

The grid test needs care once it no longer stands in front of the visit. A whole-number register can be off the grids, as the serial number is, and it must go on showing nothing. I put that decision into CellTarget, which gives a Target for the parameter and composition grids and an empty optional for Grid::None. WholeCell and RealCell add a text only when there is a target. This also replaces the conditional that treats any grid other than Composition as the parameter grid.

The clock and the flows are not grid cells, so their overloads ignore the register entry and write to their own targets with row 0, exactly as the kind tests do now. For a clock whose sixth byte is 104, the present lines push ClockYear last with 104 % 100, so the text is 4, after seconds, minutes, hours, day and month. The new overload reads the bytes through the member pointer and pushes the same six entries in the same order. The flow overload still uses FlowRate, FlowDaily and FlowThird of the record, and still widens the third total to double before adding the daily one.

For the coefficients, take the values 1.5, 2 and 0.25 with a comma as separator. Their entry starts at parameter row 7, so the present visitor pushes ParameterCell entries at rows 7, 8 and 9 with the texts 1,5, 2 and 0,25. In the new form the loop passes offsets 0, 1 and 2 to RealCell, which adds them to r.row and gives the same three entries. A single float keeps going through Rounded with r.rounding, so a temperature correction of 1.2001f is still shown as 1,201.

Callers need no change. The port channels, the bus scan and the journal all go through DecodeReply, whose signature and result type stay as they are. Decoder is only an internal helper that DecodeReply constructs, and its four data members keep their order, so the aggregate initialisation there remains valid.

The tests worth having compare the whole show list, with targets, rows, texts and order, for one register of each field type: a diameter, a day start, a rounded float, the coefficients, a share, the remainder, the clock and the flows. Beside them belong the silent cases: serial number, version and a register with no value each leave the list empty, and a last point leaves it empty while filling lastPoint. The flows on the reference port should leave both the list and the record untouched. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -2,12 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "link/bytes.h"
 #include "link/frame.h"
 #include "link/numtext.h"
-#include "link/overloaded.h"
 #include "link/register_table.h"
 
 namespace deln {
@@ -56,6 +57,19 @@
     return value;
 }
 
+// Where the cells of a grid are shown; empty for a register off the grids.
+std::optional<Target> CellTarget(Grid grid) {
+    switch (grid) {
+        case Grid::Parameters:
+            return Target::ParameterCell;
+        case Grid::Composition:
+            return Target::CompositionCell;
+        case Grid::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Decoder {
     PortRole port;
     DeviceData& record;
@@ -69,66 +83,90 @@
         result.show.push_back({target, row, WholeToText(value)});
     }
 
+    // The register's own cells, `offset` rows below its first; nothing for one off the grids.
+    void RealCell(const RegisterInfo& r, int offset, double value) {
+        if (const auto cell = CellTarget(r.grid)) {
+            Real(*cell, r.row + offset, value);
+        }
+    }
+    void WholeCell(const RegisterInfo& r, std::int64_t value) {
+        if (const auto cell = CellTarget(r.grid)) {
+            Whole(*cell, r.row, value);
+        }
+    }
+
     void Apply(const RegisterInfo& r, const std::uint8_t* v) {
         if (r.deviceOnly && port == PortRole::Reference) {
             return;  // the reference meter's flows are not shown or kept
         }
+        Store(r, v);
+        Show(r);
+    }
+
+    // Puts the value into the record; the last point goes to the result instead.
+    void Store(const RegisterInfo& r, const std::uint8_t* v) {
         switch (r.kind) {
             case ValueKind::Point:
                 result.lastPoint = {LoadFloat(v), LoadFloat(v + 4), LoadFloat(v + 8),
                                     LoadFloat(v + 12)};
-                return;
+                break;
             case ValueKind::Remainder:
                 record.composition[kRemainderIndex] = CompositionRemainder(record);
                 break;
-            default:
+            case ValueKind::None:
+            case ValueKind::U16:
+            case ValueKind::I32:
+            case ValueKind::Float:
+            case ValueKind::Floats:
+            case ValueKind::Version:
+            case ValueKind::Clock:
+            case ValueKind::Flows:
+            case ValueKind::Share:
                 StoreValue(r, v, record);
                 break;
         }
-        Show(r);
-    }
-
-    // Every value is shown from the record, after it has been stored there.
+    }
+
+    // Every value is shown from the record, after it has been stored there. Each type that a
+    // register's field can have has its own ShowField: a type without one does not build.
     void Show(const RegisterInfo& r) {
-        if (r.kind == ValueKind::Clock) {
-            const auto& c = record.clock;
-            Whole(Target::ClockSeconds, 0, c[0]);
-            Whole(Target::ClockMinutes, 0, c[1]);
-            Whole(Target::ClockHours, 0, c[2]);
-            Whole(Target::ClockDay, 0, c[3]);
-            Whole(Target::ClockMonth, 0, c[4]);
-            Whole(Target::ClockYear, 0, c[5] % 100);
-            return;
-        }
-        if (r.kind == ValueKind::Flows) {
-            Real(Target::FlowRate, 0, record.FlowRate());
-            Real(Target::FlowDaily, 0, record.FlowDaily());
-            Real(Target::FlowMonthly, 0,
-                 static_cast<double>(record.FlowThird()) + record.FlowDaily());
-            return;
-        }
-        if (r.grid == Grid::None) {
-            return;
-        }
-        const Target cell =
-            r.grid == Grid::Composition ? Target::CompositionCell : Target::ParameterCell;
-        std::visit(
-            Overloaded{
-                [&](std::uint16_t DeviceData::*m) { Whole(cell, r.row, record.*m); },
-                [&](std::int32_t DeviceData::*m) { Whole(cell, r.row, record.*m); },
-                [&](float DeviceData::*m) { Real(cell, r.row, Rounded(r.rounding, record.*m)); },
-                [&](std::array<float, 3> DeviceData::*m) {
-                    for (std::size_t i = 0; i < (record.*m).size(); ++i) {
-                        Real(cell, r.row + static_cast<int>(i), (record.*m)[i]);
-                    }
-                },
-                [&](ShareField f) {
-                    Real(cell, r.row, record.composition[static_cast<std::size_t>(f.index)]);
-                },
-                [](const auto&) {},
-            },
-            r.field);
-    }
+        std::visit([&](auto field) { ShowField(r, field); }, r.field);
+    }
+
+    void ShowField(const RegisterInfo& r, std::uint16_t DeviceData::*m) {
+        WholeCell(r, record.*m);
+    }
+    void ShowField(const RegisterInfo& r, std::int32_t DeviceData::*m) {
+        WholeCell(r, record.*m);
+    }
+    void ShowField(const RegisterInfo& r, float DeviceData::*m) {
+        RealCell(r, 0, Rounded(r.rounding, record.*m));
+    }
+    void ShowField(const RegisterInfo& r, std::array<float, 3> DeviceData::*m) {
+        for (std::size_t i = 0; i < (record.*m).size(); ++i) {
+            RealCell(r, static_cast<int>(i), (record.*m)[i]);
+        }
+    }
+    void ShowField(const RegisterInfo& r, ShareField f) {
+        RealCell(r, 0, record.composition[static_cast<std::size_t>(f.index)]);
+    }
+    void ShowField(const RegisterInfo&, ClockBytes DeviceData::*m) {
+        const ClockBytes& c = record.*m;
+        Whole(Target::ClockSeconds, 0, c[0]);
+        Whole(Target::ClockMinutes, 0, c[1]);
+        Whole(Target::ClockHours, 0, c[2]);
+        Whole(Target::ClockDay, 0, c[3]);
+        Whole(Target::ClockMonth, 0, c[4]);
+        Whole(Target::ClockYear, 0, c[5] % 100);
+    }
+    // The record itself takes the rate and the totals out of the bytes.
+    void ShowField(const RegisterInfo&, FlowBytes DeviceData::*) {
+        Real(Target::FlowRate, 0, record.FlowRate());
+        Real(Target::FlowDaily, 0, record.FlowDaily());
+        Real(Target::FlowMonthly, 0, static_cast<double>(record.FlowThird()) + record.FlowDaily());
+    }
+    void ShowField(const RegisterInfo&, VersionField) {}    // kept, but no text is shown for it
+    void ShowField(const RegisterInfo&, std::monostate) {}  // nothing in the record to show
 };
 
 }  // namespace
